A body room that is already waiting for budget can ask again or have its held total updated, and `BodyBudget` handles neither case properly. If the new `Reserve` succeeds, the old request stays queued: it later charges for bytes nobody wants, runs a callback its owner has given up on, and holds up younger bodies meanwhile. If `Hold` brings a waiting room up to what it asked for, the room goes on waiting. A new request should replace the waiting one, whose callback then does not run, and a room that already holds what it asked for should be granted at once.

`reserve` decides whether a room may hold `total` bytes, and it never looks at `r->waiting_` first. That is fine for a room that is not in the queue. For a room that is, the successful path calls `take` and returns true, while the entry in `waiting_`, the old `want_` and the old `onGrant_` all stay in place. The caller believes it is finished, but the budget still has a request to serve.

Take a cap of 100 and a share of 10. An older room h holds 100 bytes, so 90 are charged. Room a calls `Reserve(50)`, which needs 40 more, and it waits. It then calls `Reserve(20)`, which needs 10 and fits exactly, so it gets true and 100 are charged. Today a is still queued with `want_` at 50. When h calls `Hold(10)`, the charge drops to 10 and `grantLocked` should then raise a to 50 bytes, a charge of 40, and hand out the callback of the abandoned request. With the new lines a leaves the queue when it asks again, so the charge stays at 10 and that callback never runs.

The leftover entry also hurts other rooms. `olderWaits` is computed from the first entry in `waiting_`, so a younger room that needs more than it holds is refused because of a request that no longer means anything. The refused path has a smaller flaw: assigning to `r->onGrant_` destroys the earlier callback while `mu_` is held. If that callback owns the last reference to something that closes a room, the destructor would try to take the same non-recursive mutex again.

So `reserve` takes the waiting request out of the queue before it decides anything. It moves the old callback into `dropped`, which is declared before the `MutexLock` and therefore destroyed after the lock is released. The age check then sees only other rooms. If the room was first in the queue and its new request succeeds, the rooms behind it may now fit, so `grantLocked` runs and the gathered callbacks are called after `l.Unlock()`. If the new request is refused, the room goes back under the same `seq_`. A room that was first is then first again and still does not fit, so there is nothing to grant to those behind it.

The obvious shortcut is to call `withdraw` at the top of `reserve`. I decide against it because the lock would be released between leaving the queue and asking again. Rooms behind could be granted in that gap and use up the very bytes that the smaller request would have fitted into. An older body would lose its turn just by asking for less. Doing both steps under one lock avoids that.

`hold` has the matching gap. With the same cap and share, h holds 100 and a waits for 50. If a then calls `Hold(60)`, its charge is 50, more than the 40 it waits for, and the total is 140. Today `less` is false, so nothing is granted, and a waits for room it already has. `reserve` would let such a request through at once, even past older waiting rooms, because it needs nothing more. `hold` now applies the same comparison between `charge(total)` and `charge(r->want_)`, removes the room from the queue and passes its callback to `wake`. If the room was first, `grantLocked` then looks at the next one.

Two things need care. `onGrant` can now run on the thread that calls `Hold` for that same room, before `Hold` returns. It runs outside the lock, but I still have to check that the server's callback tolerates this; it probably only schedules work. Also, a second `Reserve` cannot recall a callback already handed out by a grant on another thread. Replacement covers only a request that is still waiting, which is the same limit `Withdraw` has.

Tests should pin down both examples through `Used()` and a count of callback runs: the first callback never runs after a successful second `Reserve`, and `Hold(60)` runs the waiting callback once. Another case should put a younger room behind the first waiter and check that it is granted when that waiter asks for less and succeeds. A last one should repeat a refused `Reserve` and check that only the newer callback runs once room is given back.

@@ -48,16 +48,34 @@
 }
 
 bool BodyBudget::reserve(Room* r, size_t total, std::function<void()> onGrant) {
+    std::vector<std::function<void()>> wake;
+    std::function<void()> dropped;  // let go of outside the lock, as in withdraw
     MutexLock l(&mu_);
+    bool first = false;
+    if (r->waiting_) {
+        // Asking again replaces the request that waits: that one leaves the
+        // queue, and its onGrant never runs.
+        first = waiting_.begin()->second == r;
+        waiting_.erase(r->seq_);
+        r->waiting_ = false;
+        dropped = std::move(r->onGrant_);
+        r->onGrant_ = nullptr;
+    }
     // An older body waiting goes first, unless this one's share is enough.
     bool olderWaits = !waiting_.empty() && waiting_.begin()->first < r->seq_;
     if (charge(total) <= charge(r->held_) || (!olderWaits && mayTake(r, total))) {
         take(r, std::max(r->held_, total));
+        // The one behind it may fit where its earlier request did not.
+        if (first) grantLocked(wake);
+        l.Unlock();
+        after(wake, false);
         return true;
     }
     r->want_ = total;
     r->waiting_ = true;
     r->onGrant_ = std::move(onGrant);
+    // A room that asks again gets its old place back: if it was first, it
+    // still is, and those behind it go on waiting.
     waiting_[r->seq_] = r;
     return false;
 }
@@ -85,8 +103,19 @@
     {
         MutexLock l(&mu_);
         bool less = total < r->held_;
+        bool first = false;
         take(r, total);
-        if (less) grantLocked(wake);
+        if (r->waiting_ && charge(r->want_) <= charge(total)) {
+            // It holds what it waits for: it goes at once, past any older
+            // body waiting, as it would in reserve.
+            first = waiting_.begin()->second == r;
+            waiting_.erase(r->seq_);
+            r->waiting_ = false;
+            wake.push_back(std::move(r->onGrant_));
+            r->onGrant_ = nullptr;
+        }
+        // Room given back, or the one behind it may fit where it did not.
+        if (less || first) grantLocked(wake);
     }
     after(wake, false);
 }
